The bevel and blend tests for CSurface read only a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. The frame test checks a count and one corner, not where the pixels lie. Darken is checked at one pixel, and nothing checks that BlendRect keeps to the same area as FillRect or what it does at opacity 0 and 255. Please make these tests check exactly which pixels change, and cover BlendRect's left, right and bottom limits, its opacity extremes and Darken on a whole surface. Existing checks must stay.

The tests in this file work best when they collect coordinates. Inked walks the whole surface and returns each pixel equal to kInk, so a drawing call that writes one pixel too many is caught just as well as one that writes too few. That only works for calls that write kInk, and BevelRect and BlendRect write other colours. The comment at the top says so openly: bevels and blends are checked by reading single pixels.

Reading single pixels leaves real holes. For the raised bevel, the present checks read (1, 1), (5, 2) and (3, 4). Suppose BevelRect ran its bottom edge one pixel too far and also wrote the dark colour at (6, 4). All three reads would still give the expected values and the test would pass. The top and left edges between the corners are not read in the raised case either, so a missing left edge would go unnoticed as long as (1, 1) were set.

The blend test has the same weakness. It blends columns 0 and 1 of a 4 by 1 white surface and reads columns 0 and 2. If column 1 were skipped, both reads would still succeed, with 0xBDF7 in column 0 and 0xFFFF in column 2. Darken is judged by column 3 alone, so a version that left some other column untouched would pass too.

What is missing is a way to ask which pixels no longer hold the background, whatever colour was written to them. I add a helper, Touched, that mirrors Inked but compares against the paper colour and keeps the pixels that differ. In the imagined bevel fault above it returns fifteen points instead of fourteen, and the comparison with the expected outline fails and prints both lists.

Touched alone says where something was written, but not what. I therefore also let Inked take the colour to look for, with kInk as its default, so the calls that pass just a surface keep their meaning. The two helpers together give the full picture: Touched fixes the area, and Inked with a given colour fixes the content. I considered a single helper with a predicate argument, but each call would then carry a lambda, and the checks would be harder to read than two short functions.

Blends to black need a background other than black, because black over black paper changes nothing. The present test handles this by chaining Clear(0xFFFF) after Blank. I give Blank an optional paper colour that defaults to kPaper, so a white surface is created in one call and the same constant can be passed on to Touched. Both helpers return the same list type, so its alias moves from the DrawLine test to the top of the namespace, and that test goes on using the name Points.

For the frame I write out the fourteen expected points by hand instead of computing them with a loop. A loop would repeat the arithmetic that FrameRect itself probably uses, and could share its mistakes. The existing count of 14 and the read of (5, 4) stay. The list is in row order because the helpers scan row by row, so no sorting is needed before the comparison.

The same list serves both bevels, since BevelRect is documented as drawing the outline. The lit colour c and the dark colour both differ from kPaper, so Touched sees each of them. I also require that the pixels in c and the pixels in dark add up to the size of the outline, which means that no third colour appears anywhere in it.

I deliberately do not pin which edge owns the top right and bottom left corners. Those two pixels belong to one lit and one shaded edge, and the header does not say which one wins. I do add reads between the corners, so that all four edges are checked both raised and sunken. In the raised case (3, 1) and (1, 2) must be c. In the sunken case (1, 2) must be dark and (3, 4) must be c. This follows from the right and bottom edges being the shaded ones and from sunken swapping the two colours.

In the blend test, Touched against white must now return exactly (0, 0) and (1, 0), and Inked with 0xBDF7 must return the same two points. For Darken I use a fresh white surface of 6 by 3 and expect 0xBDF7 in all 18 pixels. I do not check columns 0 and 1 after the existing Darken call. They have been darkened twice by then, and their exact value would depend on how Darken rounds, which the header describes only as a quarter of the way to black.

The ends of the opacity range deserve a check because the blend uses a shift approximation of a division by 255. At opacity 0 the rounding term of 128 is shifted away and the channel keeps its value. At 255 the result has to reach the source exactly. For kInk over black paper, the red field of 0xABCD is 21: 21 times 255 plus 128 is 5483, and adding its upper part of 21 gives 5504, which shifts down to 21 again. The green field of 30 and the blue field of 13 come out exact in the same way, so the blended pixel equals kInk.

That exact result also gives a simple way to test the bounds. The header says that BlendRect covers the same area as FillRect, including the limit at the screen width of 240. A new table test fills one surface and blends another at opacity 255 with the same rectangle, and then compares the inked points. Each case also carries its own expected count, because otherwise the two functions could agree with each other and still both be wrong.

The table covers a rectangle inside the surface, one that starts left of it, one that runs past the bottom right corner, a strip wider than the screen and a rectangle without columns. On the 300 by 2 strip, columns -5 to 399 of row 0 are requested, and 240 pixels should be inked. On the 10 by 4 surface, a rectangle from (8, 2) to (240, 40) leaves only columns 8 and 9 of rows 2 and 3, so four pixels. I leave out rectangles that start above the surface, as these cases are about the left, right and bottom limits.

The expected values all rest on 5-6-5 pixels, as 0xBDF7 in the present test already does, so nothing new is assumed about the display format. The comment at the top has to change as well, since bevels and blends are no longer checked by single reads alone. The single reads remain useful next to the full lists, because they name the edge or column that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines, frames and blends on small surfaces and checks which pixels changed.
  * Most tests start from a surface cleared to paper, draw in one ink colour and then collect the
- * inked coordinates, so a stray pixel shows up as well as a missing one. Bevels and blends are
- * checked by reading single pixels, as they write other colours.
+ * inked coordinates, so a stray pixel shows up as well as a missing one. Bevels and blends write
+ * other colours, so their tests collect every pixel that differs from the paper and also look at
+ * the colours found there.
  */
 #include "gfx/Surface.h"
 
@@ -15,22 +16,34 @@
 namespace {
 constexpr uint16_t kInk = 0xABCD;
 constexpr uint16_t kPaper = 0x0000;
-
-// Coordinates of every pixel set to kInk, row by row.
-std::vector<std::pair<int, int>> Inked(const CSurface& s) {
-  std::vector<std::pair<int, int>> points;
+constexpr uint16_t kWhite = 0xFFFF;  // the paper for blends to black, which black would hide
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Coordinates of every pixel set to ink, row by row.
+Points Inked(const CSurface& s, uint16_t ink = kInk) {
+  Points points;
   for (int y = 0; y < s.m_Height; ++y)
     for (int x = 0; x < s.m_Width; ++x)
-      if (s.GetPixel(x, y) == kInk) points.emplace_back(x, y);
+      if (s.GetPixel(x, y) == ink) points.emplace_back(x, y);
   return points;
 }
 
-// Creates the surface afresh, so one object can serve several checks in a row, and returns it so
-// that a drawing call can be chained. It uses EXPECT_TRUE because ASSERT_TRUE needs a function
-// that returns void.
-CSurface& Blank(CSurface& s, int w, int h) {
+// Coordinates of every pixel that differs from paper, whatever its colour, in the same order.
+Points Touched(const CSurface& s, uint16_t paper = kPaper) {
+  Points points;
+  for (int y = 0; y < s.m_Height; ++y)
+    for (int x = 0; x < s.m_Width; ++x)
+      if (s.GetPixel(x, y) != paper) points.emplace_back(x, y);
+  return points;
+}
+
+// Creates the surface afresh and clears it to paper, so one object can serve several checks in a
+// row, and returns it so that a drawing call can be chained. It uses EXPECT_TRUE because
+// ASSERT_TRUE needs a function that returns void.
+CSurface& Blank(CSurface& s, int w, int h, uint16_t paper = kPaper) {
   EXPECT_TRUE(s.Create(w, h));
-  s.Clear(kPaper);
+  s.Clear(paper);
   return s;
 }
 
@@ -107,7 +120,6 @@
 }
 
 TEST(Surface, DrawLineStepsFromTheUpperEnd) {
-  using Points = std::vector<std::pair<int, int>>;
   struct Case {
     int x0, y0, x1, y1;
     Points expected;
@@ -136,6 +148,13 @@
   // 14.
   EXPECT_EQ(Inked(s).size(), 14u);
   EXPECT_EQ(s.GetPixel(5, 4), kInk);
+  const Points outline = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+      {1, 2}, {5, 2},
+      {1, 3}, {5, 3},
+      {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},
+  };
+  EXPECT_EQ(Touched(s), outline);
 
   uint16_t c = MakeColour(200, 100, 40);
   // The dark edge has three quarters of each component, as 200 becomes 150.
@@ -144,22 +163,71 @@
   EXPECT_EQ(s.GetPixel(1, 1), c);
   EXPECT_EQ(s.GetPixel(5, 2), dark);
   EXPECT_EQ(s.GetPixel(3, 4), dark);
+  EXPECT_EQ(s.GetPixel(3, 1), c);
+  EXPECT_EQ(s.GetPixel(1, 2), c);
+  // A bevel covers the same pixels as the frame and uses no third colour. Which edge owns the top
+  // right and bottom left corners is left open.
+  EXPECT_EQ(Touched(s), outline);
+  EXPECT_EQ(Inked(s, c).size() + Inked(s, dark).size(), outline.size());
   // The last argument swaps the edges: the top turns dark and the right side takes the full
   // colour.
   Blank(s, 8, 8).BevelRect(1, 1, 5, 4, c, true);
   EXPECT_EQ(s.GetPixel(3, 1), dark);
   EXPECT_EQ(s.GetPixel(5, 2), c);
+  EXPECT_EQ(s.GetPixel(1, 2), dark);
+  EXPECT_EQ(s.GetPixel(3, 4), c);
+  EXPECT_EQ(Touched(s), outline);
+  EXPECT_EQ(Inked(s, c).size() + Inked(s, dark).size(), outline.size());
 }
 
 TEST(Surface, BlendRectAndDarken) {
   CSurface s;
-  Blank(s, 4, 1).Clear(0xFFFF);
-  s.BlendRect(0, 0, 2, 1, 0, 64);
+  Blank(s, 4, 1, kWhite).BlendRect(0, 0, 2, 1, 0, 64);
   EXPECT_EQ(s.GetPixel(0, 0), 0xBDF7);
   EXPECT_EQ(s.GetPixel(2, 0), 0xFFFF);
+  const Points blended = {{0, 0}, {1, 0}};
+  EXPECT_EQ(Touched(s, kWhite), blended);
+  EXPECT_EQ(Inked(s, 0xBDF7), blended);
   // Column 3 was still white, so Darken gives the same result as blending black over it at alpha
   // 64.
   Darken(s);
   EXPECT_EQ(s.GetPixel(3, 0), 0xBDF7);
+  // On a surface that is white throughout, all 6 x 3 pixels end up with that colour.
+  Blank(s, 6, 3, kWhite);
+  Darken(s);
+  EXPECT_EQ(Inked(s, 0xBDF7).size(), 18u);
+
+  // Opacity 0 leaves the paper as it is, and 255 writes the colour itself.
+  Blank(s, 6, 3).BlendRect(1, 1, 4, 2, kInk, 0);
+  EXPECT_TRUE(Touched(s).empty());
+  s.BlendRect(1, 1, 4, 2, kInk, 255);
+  const Points opaque = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(Touched(s), opaque);
+  EXPECT_EQ(Inked(s), opaque);
+}
+
+TEST(Surface, BlendRectCoversTheSameAreaAsFillRect) {
+  // At opacity 255 a blend turns paper into ink, so both calls must ink the same pixels. The count
+  // guards against both of them being wrong in the same way.
+  struct Case {
+    const char* what;
+    int w, h;
+    int x0, y0, x1, y1;
+    size_t expected;
+  } cases[] = {
+      {"inside the surface", 10, 4, 2, 1, 5, 3, 6},
+      {"from left of the surface", 10, 4, -3, 1, 2, 3, 4},
+      {"past the bottom right corner", 10, 4, 8, 2, 240, 40, 4},
+      {"strip wider than the screen", 300, 2, -5, 0, 400, 1, 240},
+      {"no columns", 10, 4, 5, 1, 5, 3, 0},
+  };
+  for (const Case& c : cases) {
+    CSurface filled, blended;
+    Blank(filled, c.w, c.h).FillRect(c.x0, c.y0, c.x1, c.y1, kInk);
+    Blank(blended, c.w, c.h).BlendRect(c.x0, c.y0, c.x1, c.y1, kInk, 255);
+    EXPECT_EQ(Inked(blended).size(), c.expected) << c.what;
+    EXPECT_EQ(Inked(blended), Inked(filled)) << c.what;
+    EXPECT_EQ(Touched(blended), Inked(blended)) << c.what;
+  }
 }
 }  // namespace
